The reach of the MIDI performance controllers is fixed in the mapping formulas. Pitch bend always covers one semitone each way, and the depths of the mod wheel, both Filter Mod controllers, Filter Resonance and aftertouch are literal numbers. Anyone who builds the synth for a wider bend or a gentler wheel has to rewrite those formulas.

Let a build choose these ranges at compile time, with bend up and bend down set separately. A build that sets nothing must produce exactly the values it produces today. A range outside sensible limits should stop the build with a clear message.

The controller switch turns a normalized value into an engine value, and each case carries its own literal. The mod wheel uses 0.000005 times the square of a, the Filter Mod controllers use 0.02 and -0.03 times a, and Filter Resonance uses 154.0 minus a, times 0.0065. Aftertouch uses 0.00001 times the square of a. None of these numbers has a name, and a build has no way to influence them.

Pitch bend is the most limiting case. Its exponent is 1.4102e-05 * 8192.0 * (value - 0.5), so it reaches about 0.05776 at either end, which is one semitone. Players commonly want two semitones, or a small range upward and a deep dive downward. The present expression is a single straight line through the middle, so it cannot even express different ranges for the two directions.

A runtime setting would be the most comfortable answer for a player, but it reaches well beyond this mapping. It would need a place in EngineState, whose field order is documented as part of the design, as well as new parameter identifiers and probably a place in the saved state. Compile definitions serve the person who builds the synth, and they need no change to any interface. That makes them the right size for this need.

I give each option an #ifndef default, so it can be set from the compiler command line for this source file alone. The macros feed constexpr doubles in the anonymous namespace, and the formulas use only those constants. The header does not mention the options, so callers of applyControllerParameter compile as before and need no knowledge of them.

The strongest constraint is that the standard build must not move by a single bit, because the opening comment says that precision is part of the sound. For that reason I express the depths as factors around 1 and the bend as semitones with a default of 1. Multiplying a finite double by 1.0 is exact. If I multiply before the final rounding to float, the stored results therefore stay identical.

The factor has to go on the finished product and not on the controller value. The mod wheel and aftertouch formulas are quadratic in a, so doubling a would quadruple the depth, and an option called a depth factor would then be misleading. Scaling the normalized value before it is clamped would be worse still, since the top of the controller would flatten instead of reaching further.

Filter Resonance needs different treatment, because its formula has an offset. At a = 0 it gives 154 * 0.0065, which is 1.001, and at a = 127 it gives 27 * 0.0065, which is 0.1755. A factor on the whole result would shift the sound with the controller at rest. I therefore scale only the a that is subtracted from 154.0, so the rest position stays at 1.001 and only the travel changes.

That formula also dictates a tight upper limit. Once the scaled travel passes 154, resoScale turns negative, and so does the damping that the filter computes from resoScale and resoDamping. The filter relies on damping where 0 rings strongest, so a negative value is not acceptable. The sign changes at a factor of 154 / 127, about 1.213, so I cap the option at 1.2. The lowest result is then 1.6 * 0.0065, or 0.0104, which is still positive.

For the other depth factors I allow 0 to 4. At 4 the mod wheel adds at most about 0.323 to the vibrato depths, which is strong but still well below 1, so the period is probably safe from collapsing to zero. Filter Mod Up reaches 10.16 and Filter Mod Down reaches -15.24. Both are far from overflowing the single-precision exponential, and the filter bounds its coefficient at both ends.

The bend ranges go from 0 to 12 semitones. A wide upward bend shortens the oscillator period of high notes, but the oscillator already replaces any period below 2 samples with 2 at the start of a cycle. The highest notes therefore stop rising instead of breaking, and I state that in the comment on the bend options. The comment in the oscillator header about bend leaving no less than about 2.4 samples describes the standard range, and it should be read that way for wider builds.

Choosing the bend range by direction needs care at the middle. For a value below 0.5 I take the downward range, and otherwise the upward one. At exactly 0.5 the difference is zero, so the exponent is zero whichever range applies, and the ratio is exactly 1. The two halves meet there without a jump, and only the slope differs. bendInverse is still computed from the stored bendRatio, so both stay consistent.

Take a build that sets the upward range to 2 and leaves the downward range alone. With the wheel at 1.0, the present line gives an exponent of about 0.05776 and a ratio of about 1.05946. The new formula gives about 0.11552 and a ratio of about 1.12246, which is two semitones. With the wheel at 0.0, both give about 0.94387, because the downward range is still 1. With no options set, the results at 1.0 are equal too.

An unsuitable option should fail while compiling, since a quiet runtime clamp would hide a typing mistake in the build configuration. One static_assert per group names the options and their permitted limits. A small constexpr range check keeps those assertions readable. An integer such as 2 on the command line also works, because it is converted to double where the constant is initialized.

A test of the standard build should pin the float values of each controller at 0, at the middle and at 1, and compare them exactly. A second test target that compiles this source with other definitions should check the asymmetric bend, the ratio of exactly 1 in the middle, and a resonance value of 1.001 at rest for any travel. It is also worth checking that a depth factor of 0 leaves the controller without effect. For Filter Mod Down the result is then a negative zero, which compares equal to zero and adds nothing to the cutoff.

@@ -2,10 +2,43 @@
 // Precision is part of the sound: each formula is worked in the precision its comment names and
 // rounded to single precision where the engine stores it. The smallest envelope and glide rates
 // in particular depend on rounding the outer exponential to single before subtracting from 1.
+//
+// The ranges of the MIDI performance controllers are build options with their standard values
+// below. The standard values are all 1 and enter as double factors before the rounding to single,
+// so they leave every result as the bare formula gives it, to the last bit.
 #include "ParameterMapping.h"
 
 #include <algorithm>
 #include <cmath>
+
+/** Pitch bend in semitones with the wheel fully up and fully down, 0..12 each. Oscillator
+    periods end at 2 samples, so the highest notes may not follow a wide bend all the way. */
+#ifndef SYNTH_BEND_UP_SEMITONES
+#define SYNTH_BEND_UP_SEMITONES 1.0
+#endif
+#ifndef SYNTH_BEND_DOWN_SEMITONES
+#define SYNTH_BEND_DOWN_SEMITONES 1.0
+#endif
+
+/** Factors on the depth of a controller, 0..4: 1 is the standard depth, 0 switches it off. */
+#ifndef SYNTH_MOD_WHEEL_DEPTH
+#define SYNTH_MOD_WHEEL_DEPTH 1.0
+#endif
+#ifndef SYNTH_FILTER_MOD_UP_DEPTH
+#define SYNTH_FILTER_MOD_UP_DEPTH 1.0
+#endif
+#ifndef SYNTH_FILTER_MOD_DOWN_DEPTH
+#define SYNTH_FILTER_MOD_DOWN_DEPTH 1.0
+#endif
+#ifndef SYNTH_AFTERTOUCH_DEPTH
+#define SYNTH_AFTERTOUCH_DEPTH 1.0
+#endif
+
+/** Factor on the travel of the Filter Resonance controller, 0..1.2; its rest position stays.
+    From 154 / 127 on, the top of the travel would turn the filter damping negative. */
+#ifndef SYNTH_RESONANCE_TRAVEL
+#define SYNTH_RESONANCE_TRAVEL 1.0
+#endif
 
 namespace Steinberg {
 namespace Vst {
@@ -17,6 +50,36 @@
 constexpr double kTwoPi = 6.283185307179586;
 /** Samples per control tick that the per-tick rates are computed for. */
 constexpr double kTickRateSamples = 32.0;
+
+// The build options as typed constants.
+constexpr double kBendUpSemitones = (SYNTH_BEND_UP_SEMITONES);
+constexpr double kBendDownSemitones = (SYNTH_BEND_DOWN_SEMITONES);
+constexpr double kModWheelDepth = (SYNTH_MOD_WHEEL_DEPTH);
+constexpr double kFilterModUpDepth = (SYNTH_FILTER_MOD_UP_DEPTH);
+constexpr double kFilterModDownDepth = (SYNTH_FILTER_MOD_DOWN_DEPTH);
+constexpr double kAftertouchDepth = (SYNTH_AFTERTOUCH_DEPTH);
+constexpr double kResonanceTravel = (SYNTH_RESONANCE_TRAVEL);
+
+constexpr bool withinRange(double option, double highest)
+{
+    return option >= 0.0 && option <= highest;
+}
+
+static_assert(withinRange(kBendUpSemitones, 12.0) && withinRange(kBendDownSemitones, 12.0),
+              "SYNTH_BEND_UP_SEMITONES and SYNTH_BEND_DOWN_SEMITONES must be in 0..12");
+static_assert(withinRange(kModWheelDepth, 4.0) && withinRange(kAftertouchDepth, 4.0),
+              "SYNTH_MOD_WHEEL_DEPTH and SYNTH_AFTERTOUCH_DEPTH must be in 0..4");
+static_assert(withinRange(kFilterModUpDepth, 4.0) && withinRange(kFilterModDownDepth, 4.0),
+              "SYNTH_FILTER_MOD_UP_DEPTH and SYNTH_FILTER_MOD_DOWN_DEPTH must be in 0..4");
+static_assert(withinRange(kResonanceTravel, 1.2), "SYNTH_RESONANCE_TRAVEL must be in 0..1.2");
+
+/** Exponent of the pitch-bend ratio for a wheel value in 0..1: 0 in the middle, the range of
+    the build at either end. Double precision. */
+double bendExponent(double value)
+{
+    const double semitones = value < 0.5 ? kBendDownSemitones : kBendUpSemitones;
+    return 1.4102e-05 * 8192.0 * (value - 0.5) * semitones;
+}
 
 /** One-pole rate for a speed in 1/s, stepped every stepSamples samples. The exponentials are
     double; the outer one is rounded to single and subtracted from 1 in single. */
@@ -119,27 +182,31 @@
     value = std::min(1.0, std::max(0.0, value));
 
     const double a = 127.0 * value; // the MIDI controller value, 0..127
+    // The depth factors go on the finished products, so the curves keep their shape.
     switch (id)
     {
     case kModWheelId:
-        engine.modWheel = static_cast<float>(0.000005 * (a * a));
+        engine.modWheel = static_cast<float>(0.000005 * (a * a) * kModWheelDepth);
         break;
     case kPitchBendId:
-        // One semitone each way; exactly 1 in the middle.
-        engine.bendRatio = static_cast<float>(std::exp(1.4102e-05 * 8192.0 * (value - 0.5)));
+        // One semitone each way unless the build sets other ranges; exactly 1 in the middle.
+        engine.bendRatio = static_cast<float>(std::exp(bendExponent(value)));
         engine.bendInverse = 1.0f / engine.bendRatio;
         break;
     case kFilterModUpId:
-        engine.filterModCtl = static_cast<float>(0.02 * a);
+        engine.filterModCtl = static_cast<float>(0.02 * a * kFilterModUpDepth);
         break;
     case kFilterModDownId:
-        engine.filterModCtl = static_cast<float>(-0.03 * a);
+        engine.filterModCtl = static_cast<float>(-0.03 * a * kFilterModDownDepth);
         break;
     case kResonanceCtlId:
-        engine.resoScale = static_cast<float>(static_cast<float>(154.0 - a) * 0.0065);
+        // Only the travel is scaled: at rest the factor is 154 * 0.0065 in every build.
+        engine.resoScale =
+            static_cast<float>(static_cast<float>(154.0 - a * kResonanceTravel) * 0.0065);
         break;
     case kAftertouchId:
-        engine.aftertouch = static_cast<float>(0.00001 * static_cast<float>(a * a));
+        engine.aftertouch =
+            static_cast<float>(0.00001 * static_cast<float>(a * a) * kAftertouchDepth);
         break;
     }
     return true;
